The tests of atomic_file's write leave parts of its documented behaviour unchecked. A failed write must name the file and give the system's reason, but the reason goes untested. Nothing checks that the new text is flushed before the rename and the folder after it, which is what protects settings from a crash. Failures while a backup is kept, or when no file exists yet, are not covered either. Cover these cases. Also make sure that swapped system calls are put back even when a test stops early. The existing checks must stay.

The failure test runs a write once for each entry of kSteps, with one system call swapped for a failing one. It then checks that the write failed, that the message contains the target's file name, and that the target still holds "old contents". The test's name ends in AndSaysWhy, yet the message check only looks for the name. The header promises that a failure says why, with both file and reason, so half of that promise is unguarded.

Take the writing step, whose swapped call sets ENOSPC. A message such as "cannot write settings.json" satisfies the present check although it tells the user nothing about a full disk. With the reason checked as well, the message must also contain std::strerror(ENOSPC), which on Linux in the default locale is "No space left on device". The weak message then fails the test, and one that holds both parts passes.

To check this, each step has to know which errno its call sets. I put that number into FailingStep as reason, beside the name, so that each entry of kSteps states it: ENOSPC for the creating step and both writing steps, EIO for flushing and closing, EXDEV for renaming. Reading errno in the test after the write would be simpler, but it is wrong: the cleanup after a failure makes system calls of its own and may change errno. A literal message text would also be worse, because it would tie the test to one C library's wording.

The second gap is the order of the steps. The header describes a temporary file that is written, flushed and renamed over the target, after which the folder is flushed. A version that flushes the folder before the rename instead of after it would probably pass today's tests, because nothing in them simulates a crash. A test cannot cut the power, but it can record the calls, and the order is exactly what makes the replacement safe.

I therefore add a journal, a vector of strings filled by wrappers around write, fsync and rename. The fsync wrapper calls fstat on the descriptor and records "flush folder" or "flush file", since a bare "fsync" could not tell the two flushes apart. The rename wrapper records the name it replaces. Each wrapper then makes the real call, so the write really happens and the file's contents can be checked as well.

For a file rc holding "old" and a write of "new", the expected journal is "write", "flush file", "rename over rc", "flush folder". If the file's flush came after the rename, the journal would read "write", "rename over rc", "flush file", "flush folder", and the comparison would print both sequences. I compare the whole sequence because the text is three bytes long, so a single write call should take it all. I leave open and close out of the journal: their number depends on details that the header does not promise.

The third gap concerns WriteOptions::backup. The failure loop only writes without a backup, although keeping one adds work that can fail as well. I run the same steps with a backup that already exists and holds "older contents". The write must fail, and the target must still hold "old contents".

What the backup holds after such a failure needs care. Depending on how far the write gets, the backup may still have its earlier text or may already have been replaced by the target's text, and the header does not say which. It does say that the backup is replaced atomically. So the check accepts "older contents" or "old contents" and nothing else, which rules out an empty or partly written backup. Demanding one of the two would pin down something nobody has promised.

Because both files exist before the write, the folder must hold exactly two entries afterwards, whichever text the backup ends up with. A leftover temporary file would make it three. Without an existing backup, the right count would depend on whether the backup had been made before the failure, so creating it first keeps the check exact.

The fourth case is a first write, where no old file exists. For every step of kSteps, a failure must leave the folder with no entry at all. A half-made settings file would be worse here than no file, because a later read would find something that looks like stored settings. This loop needs no preparation between its passes, since each pass must itself leave the folder empty.

The tests also install and remove the swapped table by hand. Each one copies realSyscalls(), changes the copy, passes its address to setSyscallsForTesting and later passes nullptr. An ASSERT that fails between those two calls returns from the test at once and leaves the module with a pointer to a dead local variable. The present tests avoid this only by placing no ASSERT there. The new order test wants one at that place, so the restoring has to be automatic.

A small class, SwappedSyscalls, does this. Its constructor copies the real table, applies a change and installs the copy, and its destructor puts the real calls back. It takes a plain function pointer, the same type as FailingStep::install, so the steps fit it directly and a captureless lambda converts to it. Copying is deleted, because the module holds the address of the member inside the object. The fixture is documented to give each test the real calls, but I do not want to rely on that while a test is still running.

The three tests that swap calls by hand now use this class. The failure loops go through writeFailingAt, which returns its result after the real calls are back, so no check runs with a failing close or write installed. The short-write test keeps its 13-byte text and its one-byte writes in an inner scope. In the lock-file test the object is declared before the locks, so it is destroyed after them, and the last lock is still taken with folders refusing to open, just as before.

The change affects tests only. The expectations rest on the header's description and on its statement that the table holds the system calls the module makes. The one point that still has to be confirmed by running the tests is that the folder's flush goes through the table's fsync, as that statement implies. I also correct the opening comment, since it describes the manual install and a message check that covers only the target's name.

@@ -1,10 +1,10 @@
 /*
  * Tests atomic_file's write, read and FolderLock inside the isolated config folder, making single
- * system calls fail or misbehave by swapping entries of a Syscalls table. A test copies
- * realSyscalls(), replaces one entry, installs the copy with setSyscallsForTesting and passes
- * nullptr afterwards, so later calls use the real functions again. The write tests check that the
- * old contents survive, that the folder holds no extra file, and that the error message names the
- * target.
+ * system calls fail or misbehave by swapping entries of a Syscalls table. A SwappedSyscalls object
+ * installs a changed copy of realSyscalls() and puts the real functions back when its scope ends.
+ * The write tests check that the old contents survive, that the folder holds no extra file, that
+ * the error message names the target and gives the system's reason, and that the flushes and the
+ * rename come in the order that survives a crash.
  */
 #include "store/atomic_file.h"
 
@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -39,9 +43,27 @@
   }
 };
 
+// Swaps entries of the Syscalls table for as long as the object lives. The destructor puts the
+// real calls back, so a test may return early (a failed ASSERT) without leaving the module a
+// pointer to a table that is gone.
+class SwappedSyscalls {
+ public:
+  explicit SwappedSyscalls(void (*change)(atomic_file::Syscalls&)) : calls_(atomic_file::realSyscalls()) {
+    change(calls_);
+    atomic_file::setSyscallsForTesting(&calls_);
+  }
+  ~SwappedSyscalls() { atomic_file::setSyscallsForTesting(nullptr); }
+  SwappedSyscalls(const SwappedSyscalls&) = delete;
+  SwappedSyscalls& operator=(const SwappedSyscalls&) = delete;
+
+ private:
+  atomic_file::Syscalls calls_;
+};
+
 // Each failing call in turn; the step it stands for is in the name.
 struct FailingStep {
   const char* name;
+  int reason;  // the errno the failing call sets
   void (*install)(atomic_file::Syscalls&);
 };
 int failOpenOfNewFiles(const char* path, int flags, mode_t mode) {
@@ -66,28 +88,51 @@
 }
 int failRename(const char*, const char*) { return errno = EXDEV, -1; }
 
+// The steps of a write in the order they happen. Each function below notes its step and then makes
+// the real call. A flush tells the folder from a file, and a rename gives the name it replaces.
+std::vector<std::string> journal;
+ssize_t journaledWrite(int fd, const void* data, std::size_t size) {
+  journal.push_back("write");
+  return ::write(fd, data, size);
+}
+int journaledFsync(int fd) {
+  struct stat st {};
+  ::fstat(fd, &st);
+  journal.push_back(S_ISDIR(st.st_mode) ? "flush folder" : "flush file");
+  return ::fsync(fd);
+}
+int journaledRename(const char* from, const char* to) {
+  journal.push_back("rename over " + fs::path(to).filename().string());
+  return ::rename(from, to);
+}
+
 // Every entry swaps exactly one member of the table, so each pass of the loop fails at a single
 // step.
 const FailingStep kSteps[] = {
-    {"creating the temporary file", [](atomic_file::Syscalls& c) { c.open = failOpenOfNewFiles; }},
-    {"writing", [](atomic_file::Syscalls& c) { c.write = failWrite; }},
-    {"writing after short writes", [](atomic_file::Syscalls& c) { c.write = writeOneByteThenFail; }},
-    {"flushing", [](atomic_file::Syscalls& c) { c.fsync = failFsync; }},
-    {"closing", [](atomic_file::Syscalls& c) { c.close = failClose; }},
-    {"renaming", [](atomic_file::Syscalls& c) { c.rename = failRename; }},
+    {"creating the temporary file", ENOSPC, [](atomic_file::Syscalls& c) { c.open = failOpenOfNewFiles; }},
+    {"writing", ENOSPC, [](atomic_file::Syscalls& c) { c.write = failWrite; }},
+    {"writing after short writes", ENOSPC, [](atomic_file::Syscalls& c) { c.write = writeOneByteThenFail; }},
+    {"flushing", EIO, [](atomic_file::Syscalls& c) { c.fsync = failFsync; }},
+    {"closing", EIO, [](atomic_file::Syscalls& c) { c.close = failClose; }},
+    {"renaming", EXDEV, [](atomic_file::Syscalls& c) { c.rename = failRename; }},
 };
+
+// Writes "new contents" with the step's call failing; the real calls are back when it returns.
+Result<void> writeFailingAt(const FailingStep& step, const fs::path& path,
+                            const atomic_file::WriteOptions& options = {}) {
+  const SwappedSyscalls swapped(step.install);
+  return atomic_file::write(path, "new contents", options);
+}
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryAndSaysWhy) {
   const fs::path target = file("settings.json");
   for (const auto& step : kSteps) {
     // Rewritten on every pass, so each step starts from the same old file.
     std::ofstream(target) << "old contents";
-    atomic_file::Syscalls calls = atomic_file::realSyscalls();
-    step.install(calls);
-    atomic_file::setSyscallsForTesting(&calls);
-    const auto written = atomic_file::write(target, "new contents");
-    atomic_file::setSyscallsForTesting(nullptr);
+    const auto written = writeFailingAt(step, target);
     ASSERT_FALSE(written.ok()) << step.name;
+    EXPECT_NE(written.error().message.find(std::strerror(step.reason)), std::string::npos)
+        << step.name << ": " << written.error().message;
     EXPECT_NE(written.error().message.find(target.filename().string()), std::string::npos)
         << step.name << ": " << written.error().message;
     EXPECT_EQ(contents(target), "old contents") << step.name;
@@ -96,15 +141,21 @@
   }
 }
 
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  for (const auto& step : kSteps) {
+    EXPECT_FALSE(writeFailingAt(step, file("settings.json")).ok()) << step.name;
+    // Neither a temporary nor a half-made target.
+    EXPECT_EQ(entries(), 0) << step.name;
+  }
+}
+
 TEST_F(AtomicFileTest, ShortWritesAreCompletedAndTheNewFileIsWhole) {
-  // The lambda captures nothing, so the unary plus below turns it into a plain function pointer
-  // for the table.
-  static auto oneByte = [](int fd, const void* data, std::size_t) { return ::write(fd, data, 1); };
-  atomic_file::Syscalls calls = atomic_file::realSyscalls();
-  calls.write = +oneByte;
-  atomic_file::setSyscallsForTesting(&calls);
-  EXPECT_TRUE(test::succeeded(atomic_file::write(file("a"), "several bytes")));
-  atomic_file::setSyscallsForTesting(nullptr);
+  {
+    const SwappedSyscalls swapped([](atomic_file::Syscalls& c) {
+      c.write = [](int fd, const void* data, std::size_t) { return ::write(fd, data, 1); };
+    });
+    EXPECT_TRUE(test::succeeded(atomic_file::write(file("a"), "several bytes")));
+  }
   EXPECT_EQ(contents(file("a")), "several bytes");
 }
 
@@ -124,6 +175,23 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(AtomicFileTest, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+  std::ofstream(file("rc")) << "old";
+  journal.clear();
+  {
+    const SwappedSyscalls swapped([](atomic_file::Syscalls& c) {
+      c.write = journaledWrite;
+      c.fsync = journaledFsync;
+      c.rename = journaledRename;
+    });
+    ASSERT_TRUE(test::succeeded(atomic_file::write(file("rc"), "new")));
+  }
+  // A rename ahead of the file's flush could leave an empty file after a crash.
+  const std::vector<std::string> expected{"write", "flush file", "rename over rc", "flush folder"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(contents(file("rc")), "new");
+}
+
 TEST_F(AtomicFileTest, ANewFileTakesTheRequestedModeLessTheUmask) {
   // With umask 022 the requested modes become 0666 & ~022 = 0644 and 0600 & ~022 = 0600. The old
   // umask is restored before checking.
@@ -147,6 +215,22 @@
   ASSERT_TRUE(test::succeeded(atomic_file::write(file("rc"), "third", keep)));
   EXPECT_EQ(contents(file("rc")), "third");
   EXPECT_EQ(contents(file("rc.bak")), "second");
+}
+
+TEST_F(AtomicFileTest, AFailureWhileKeepingABackupLeavesBothFilesWhole) {
+  const fs::path target = file("settings.json");
+  const atomic_file::WriteOptions keep{file("settings.json.bak")};
+  for (const auto& step : kSteps) {
+    std::ofstream(target) << "old contents";
+    std::ofstream(keep.backup) << "older contents";
+    ASSERT_FALSE(writeFailingAt(step, target, keep).ok()) << step.name;
+    EXPECT_EQ(contents(target), "old contents") << step.name;
+    // The backup may or may not have been replaced before the failure, but it is never partial.
+    const std::string kept = contents(keep.backup);
+    EXPECT_TRUE(kept == "older contents" || kept == "old contents") << step.name << ": " << kept;
+    // The target and its backup, and no temporary of either.
+    EXPECT_EQ(entries(), 2) << step.name;
+  }
 }
 
 TEST_F(AtomicFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -199,9 +283,7 @@
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeReadIsLockedThroughALockFile) {
-  atomic_file::Syscalls calls = atomic_file::realSyscalls();
-  calls.open = refuseToOpenFolders;
-  atomic_file::setSyscallsForTesting(&calls);
+  const SwappedSyscalls swapped([](atomic_file::Syscalls& c) { c.open = refuseToOpenFolders; });
   {
     atomic_file::FolderLock lock(file("settings.json"));
     EXPECT_TRUE(lock.held());
@@ -213,7 +295,6 @@
   }
   // Once the first lock's scope ends, a fresh lock on the same file is held again.
   EXPECT_TRUE(atomic_file::FolderLock(file("settings.json")).held());  // released with the first
-  atomic_file::setSyscallsForTesting(nullptr);
 }
 
 }  // namespace
